The window test for the two formula rankings accepts outcomes that would lose a user's formulas. It checks that the shown right counts or value frequencies are in order, but a ranking that stored one formula in all eight evaluated slots would pass. Each ranking is also tried in one direction only, the frequency ranking has no case with a draw selected, and cancelling it is not checked. The test should fail when a ranking loses, repeats or alters an evaluated formula, and should cover both directions of both rankings, a frequency ranking on a draw, and its cancel.

The accuracy test judges a ranking by three things. The shown `right_count` values must not increase from one formula to the next, the stored plan must differ from the plan before, and the slots from index 8 on must be unchanged. The frequency test checks less after its ranking: it counts how many formulas share each forecast and requires that these counts do not decrease. Neither test looks at which formulas the ranked slots hold afterwards.

That gap matters because the ranking writes the user's plan. Suppose a faulty ranking stores the same formula in all eight evaluated slots. Every forecast is then equal, `counts` is eight times 8, and `EXPECT_LE` holds at each step. In the accuracy test the eight right counts are equal too, so `EXPECT_GE` holds, `EXPECT_NE(after, before)` holds because the plan did change, and the slots from index 8 on are untouched. Seven formulas are gone and both tests pass.

What I want to pin down is that a ranking only moves formulas. Comparing the sorted texts before and after would show that. A map from each stored text to the right count shown for it shows the same and a little more, because it also ties the shown result to the stored plan. `right_by_formula` builds that map by pairing slot i of the plan with entry i of `right_count`. In the faulty case above the map shrinks from eight keys to one, and the comparison fails.

The map is a fair check only if the texts differ from each other and if a second evaluation gives a formula the same right count. The eight stored texts do differ, as the helper's comment says. The right count of a formula should not depend on its slot, since the evaluation header describes each formula's values as judged against the draws, and the result as the same for any number of threads. The start issue probably stays as it is during a ranking, because nothing in these tests chooses another one.

The second gap is direction. The accuracy ranking is answered with cancel and yes, and the frequency ranking only with no. In the accuracy test cancel changes nothing and yes gives high to low, while no gives low to high in the frequency test. I infer that the two entries ask the same question, so no on the accuracy ranking should give low to high and yes on the frequency ranking should put the common values first. The handlers are the place to confirm this, and it is the first thing to look at if one of the new cases fails.

The comment in the present frequency test gives a handy example. Forecasts 5, 7, 5, 9 have the counts 2, 1, 2, 1. Answering no should lead to 1, 1, 2, 2, which the existing check covers. Answering yes should lead to 2, 2, 1, 1, which nothing covers today. A ranking that ignored the answer and always sorted upwards would pass the present frequency test, but it would fail the new case whenever the counts on the chosen row are not all equal.

The third gap is the row. The test named `frequency_ranking_needs_a_draw_or_the_forecast_row` says that a draw is accepted, yet it only selects the accuracy row and the forecast row. I put the yes answer and a draw into one new test, so that a single case covers both. It selects the newest draw, requires that the message asking for a row does not appear, and then checks the order of the counts on that draw.

The row arithmetic needs care here. The grid has one row above the values, so row r of the matrix is row r + 1 of the grid. The forecast is row `walked` of the matrix and therefore row `walked + 1` of the grid. The newest draw is row `walked - 1` of the matrix and row `walked` of the grid. If 50 draws were walked, the test would select grid row 50 and read matrix row 49, whereas the forecast case selects grid row 51 and reads matrix row 50.

The counting loop is now needed for two different rows, so I move it into the fixture as `value_counts`, with the matrix row as its parameter. A copy in the new test would be shorter to write, but two copies of a nested loop that differ only in the row invite a mismatch between the row selected and the row counted. The comment with the example forecasts moves along with the loop, and the order that each answer asks for stays described in the tests. The frequency test keeps its `EXPECT_LE` check as it is.

The cancel of the frequency ranking goes into the existing test, on the forecast row, where the question is actually asked. There is a trap in it: an evaluation leaves the accuracy row selected, and the command header says that the tab is evaluated again as part of a ranking. Whether that happens before the question is not something the test should depend on. I therefore select the forecast row a second time before answering no, which is harmless if the selection never moved.

The new accuracy case is a test of its own and does not continue the high to low test. A fresh fixture starts from the original order, so a failure there points at the no answer alone and not at what an earlier yes ranking left behind. I do not require that the plan differs afterwards, because the original order could already be ascending. The size assertion of 8 stays in front of the loop, so that an empty result cannot pass unnoticed.

Ties need no special treatment. Formulas with equal right counts or equal frequencies may come out in any order among themselves, so the comparisons stay `EXPECT_LE` and `EXPECT_GE`, and I do not assert an exact sequence of formulas. An exact sequence would fix a tie order that nothing here promises.

Beyond the cases themselves, the file needs `<map>` for the pairing and `<cstdint>` for `int32_t`, which it now names directly. The comment at the top lists what the file covers, so it has to mention both directions and the kept formulas as well. No existing check is dropped, and the program itself does not change. If a new case fails, the cause is either a real fault in a ranking or my inference about the yes and no answers.

@@ -1,10 +1,13 @@
 // "公式按准确率排序" and "公式按频率排序" from the kill-number page's grid menu over the real 双色球
-// history: the plan stored in the ranked order and evaluated again, a cancel changing nothing, and
-// a frequency ranking on the accuracy row only showing the row message.
+// history: the plan stored in the ranked order, in both directions, and evaluated again, every
+// formula kept with its own result, a cancel changing nothing, and a frequency ranking on the
+// accuracy row only showing the row message.
 #include <QAction>
 #include <QMenu>
 #include <QTableView>
+#include <cstdint>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +68,28 @@
     }
     void trigger(const char* entry) { child<QAction>(child<QMenu>(page.get(), "pm"), entry)->trigger(); }
     std::vector<std::string> plan() const { return kill_plans().of(plan_kind::hmsh).plan(0); }
+    // The right count the page shows for each evaluated formula, by the formula's stored text. The
+    // eight texts differ, so an equal map after a ranking means that no formula was lost, repeated
+    // or altered and that each is shown with its own result.
+    std::map<std::string, int32_t> right_by_formula() const {
+        const std::vector<std::string> formulas = plan();
+        const std::vector<int32_t>& right = page->shown_result(plan_kind::hmsh)->right_count;
+        std::map<std::string, int32_t> out;
+        for (std::size_t i = 0; i < right.size(); ++i) out[formulas.at(i)] = right[i];
+        return out;
+    }
+    // Element i is how many formulas share formula i's value on that row of the shown matrix,
+    // itself included: the values 5, 7, 5, 9 give 2, 1, 2, 1.
+    std::vector<int> value_counts(int32_t row) const {
+        const plan_value_matrix& m = page->shown_result(plan_kind::hmsh)->matrix;
+        std::vector<int> counts;
+        for (int i = 0; i < m.formulas; ++i) {
+            int c = 0;
+            for (int j = 0; j < m.formulas; ++j) c += m.at(row, j) == m.at(row, i);
+            counts.push_back(c);
+        }
+        return counts;
+    }
 
     recording_messages rec;
     std::unique_ptr<Tf_tdsh> page;
@@ -76,6 +101,7 @@
 
 TEST_F(formula_ranking_window_test, accuracy_ranking_stores_the_plan_from_high_to_low) {
     const std::vector<std::string> before = plan();
+    const std::map<std::string, int32_t> right_before = right_by_formula();
     rec.answers.push_back(answer::cancel);
     trigger("n_gszqlsort");
     EXPECT_EQ(plan(), before);
@@ -88,10 +114,21 @@
     for (std::size_t i = 1; i < 8; ++i) EXPECT_GE(shown->right_count[i - 1], shown->right_count[i]) << i;
     const std::vector<std::string> after = plan();
     EXPECT_NE(after, before);
+    EXPECT_EQ(right_by_formula(), right_before);
     // Only the eight evaluated formulas may move; the slots from index 8 on must stay as they
     // were.
     EXPECT_EQ(std::vector<std::string>(after.begin() + 8, after.end()),
               std::vector<std::string>(before.begin() + 8, before.end()));
+}
+
+TEST_F(formula_ranking_window_test, accuracy_ranking_answered_no_stores_the_plan_from_low_to_high) {
+    const std::map<std::string, int32_t> right_before = right_by_formula();
+    rec.answers.push_back(answer::no);
+    trigger("n_gszqlsort");
+    const std::vector<int32_t>& right = page->shown_result(plan_kind::hmsh)->right_count;
+    ASSERT_EQ(right.size(), 8u);
+    for (std::size_t i = 1; i < 8; ++i) EXPECT_LE(right[i - 1], right[i]) << i;
+    EXPECT_EQ(right_by_formula(), right_before);
 }
 
 TEST_F(formula_ranking_window_test, frequency_ranking_needs_a_draw_or_the_forecast_row) {
@@ -104,20 +141,34 @@
     // The forecast is row walked of the matrix; the grid has one row above the values, so it sits
     // at walked + 1 there.
     const int forecast = page->shown_result(plan_kind::hmsh)->matrix.walked + 1;
+    const std::map<std::string, int32_t> right_before = right_by_formula();
+    grid_view(p)->setCurrentIndex(grid_view(p)->model()->index(forecast, 2));
+    rec.answers.push_back(answer::cancel);
+    trigger("n_gsplsort");
+    EXPECT_EQ(plan(), before);
+
+    // Selected again, because an evaluation leaves the accuracy row selected.
     grid_view(p)->setCurrentIndex(grid_view(p)->model()->index(forecast, 2));
     rec.answers.push_back(answer::no);
     trigger("n_gsplsort");
-    const plan_value_matrix& m = page->shown_result(plan_kind::hmsh)->matrix;
-    // counts[i] is how many formulas share formula i's forecast, itself included. Forecasts 5, 7,
-    // 5, 9 would give 2, 1, 2, 1, and the order asked for by answering no puts the rare ones
-    // first: 1, 1, 2, 2.
-    std::vector<int> counts;
-    for (int i = 0; i < m.formulas; ++i) {
-        int c = 0;
-        for (int j = 0; j < m.formulas; ++j) c += m.at(m.walked, j) == m.at(m.walked, i);
-        counts.push_back(c);
-    }
+    // The order asked for by answering no puts the rare forecasts first: counts 1, 1, 2, 2.
+    const std::vector<int> counts = value_counts(page->shown_result(plan_kind::hmsh)->matrix.walked);
     for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i - 1], counts[i]) << i;
+    EXPECT_EQ(right_by_formula(), right_before);
+}
+
+TEST_F(formula_ranking_window_test, frequency_ranking_on_a_draw_answered_yes_puts_common_values_first) {
+    const std::map<std::string, int32_t> right_before = right_by_formula();
+    plan_tab_panel* p = page->panel(plan_kind::hmsh);
+    // The newest draw is row walked - 1 of the matrix, and so row walked of the grid.
+    const int32_t walked = page->shown_result(plan_kind::hmsh)->matrix.walked;
+    grid_view(p)->setCurrentIndex(grid_view(p)->model()->index(walked, 2));
+    rec.answers.push_back(answer::yes);
+    trigger("n_gsplsort");
+    EXPECT_FALSE(rec.saw("请先在上面图表中选中排序要依据的那一期所在行。"));
+    const std::vector<int> counts = value_counts(walked - 1);
+    for (std::size_t i = 1; i < counts.size(); ++i) EXPECT_GE(counts[i - 1], counts[i]) << i;
+    EXPECT_EQ(right_by_formula(), right_before);
 }
 
 }  // namespace
